The parse error test never covers input that continues after a complete JSON value. That failure is unusual because the document keeps the value it read. Check both the kept value and its error, and check that trailing white space is still accepted, so a regression gets noticed.

The failing parse just before the depth step uses the text `{"a": `, which stops before the member has a value. The test expects a null document and a non-empty error, so a reader could conclude that an error always comes with a null root. RyJsonDocument documents one exception: when non-blank characters follow a complete value, the parse fails with "Unexpected characters at the end of JSON.", without an index, and the root keeps the value read. A caller that looks only at the root cannot notice this failure, so the behaviour deserves a check of its own.

I extend the existing sequence instead of writing a separate test, because the shared error string makes each step check more. A parse of `{"a": 1}` followed by a space, tab, carriage return and line feed comes right after the broken one, so it has to clear an error that is really there. The parse of `{"a": 1} x` comes next and has to set the error again. The depth step then still starts with an error from an earlier failure, which it must replace with its own message.

For `{"a": 1} x` I expect an object whose member `a` converts to 1. Checking `isObject()` alone would also pass for an empty object, and `at` answers a Null value for a missing key, which `toInt()` turns into 0, so comparing with 1 catches a lost member. For the error I search for the documented message and require that `(index ` is absent. I do not compare the whole string, because the message and the missing index are the parts that matter here, and a search is also how the depth message is checked.

The white space case marks the other side of the boundary: the same object followed only by blanks must give an object and an empty error. Without it, a parser that rejected every trailing byte would still pass the new failure check. The opening comment speaks only of good and bad parses, so I also mention there that one bad parse keeps its value. The parser itself needs no change, since these checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks two outputs of the JSON types: the debug text of a value and the result of parsing a
  * text. The first test compares a table of values with fixed strings. The second sends one error
- * string through good and bad parses in turn, so its steps depend on their order.
+ * string through good and bad parses in turn, so its steps depend on their order. One of the bad
+ * parses, with text after a complete value, still gives that value.
  */
 #include "core/types/RyJsonArray.h"
 #include "core/types/RyJsonDocument.h"
@@ -63,6 +64,20 @@
     EXPECT_TRUE(broken.isNull());
     EXPECT_FALSE(error.isEmpty());
 
+    // White space after the value is accepted, and the error of the broken text is cleared.
+    RyJsonDocument padded = RyJsonDocument::fromJson(RyString("{\"a\": 1} \t\r\n"), error, RyString());
+    EXPECT_TRUE(padded.isObject());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Any other text after the value is an error, but the document keeps the value that was read.
+    // This error names no index.
+    RyJsonDocument trailing = RyJsonDocument::fromJson(RyString("{\"a\": 1} x"), error, RyString());
+    EXPECT_TRUE(trailing.isObject());
+    EXPECT_EQ(trailing.object().at("a").toInt(), 1);
+    EXPECT_NE(error.toStdString().find("Unexpected characters at the end of JSON."), std::string::npos)
+        << error.toStdString();
+    EXPECT_EQ(error.toStdString().find("(index "), std::string::npos) << error.toStdString();
+
     // One level more than the 128 that the parser accepts.
     const std::string deep = std::string(129, '[') + std::string(129, ']');
     RyJsonDocument tooDeep = RyJsonDocument::fromJson(RyString(deep), error, RyString());
